The cash desk sale test can enter just one sale: always the same two items, with their prices and quantities fixed inside the dialog script. A sale of a single item, where the first line is also the last, is therefore not covered, and neither is a longer sale with a line in the middle.

Let a test say which items the cashier sells. Cover sales of one and of three items with EET off, from login to the printed slip. In each sale, check the slip against the items sold, and check that cards not sold from keep their stock.

The script that plays the cashier decides everything by the line number `n`. When `n` is 0 it types "1001", "19,90" and "5", and for any other `n` it types "1002", "35" and "2". After the first line it always calls `line_(1)`, and after any other line it takes the branch that ends the entry. The number of lines is therefore part of the control flow, and no caller of `ScriptSale` can ask for a different sale.

That leaves two shapes of sale untested. In a sale of one item, the line that opens the F4 list is also the line after which entry stops. In a sale of three items, there is a line that neither looks at the list nor ends the entry. Both are ordinary at a cash desk, and a fault in the hand-over from one line dialog to the next could show in one of them while the two-item sale still passes.

The same facts also appear in several places. `PrepareSale` writes the cards with stocks of 500 and 50, the script types the quantities 5 and 2, and the first test expects 495 and 48. The slip check repeats the names and line totals as literals. Adding a third item in this style would mean more conditional expressions on `n` and another set of literals to keep in agreement by hand.

I want one table that describes a card together with the line that sells from it: item, name, stock before, stock price, the price and quantity as typed, the line total as printed, and the stock left. `PrepareSale` writes its cards from that table, the script types from it, and the expectations read from it. A test then passes a basket, which is a list of those entries.

I keep the typed price and the printed total as separate texts and do not compute one from the other. The cashier types "19,90" with a comma, while the slip prints "19.90" with a point, and that difference is part of what the test covers. Writing `stockLeft` out also matters, because an expectation calculated from a parsed quantity could share a mistake with the script. The literals 495 and 48 therefore stay as they are and only move into the table.

The alternative is a separate script for each new sale. That would copy the whole walk through the line dialog, including the focus checks and the F4 look-up, and the copies would drift apart. Another option is to split the nested script into several member functions. The assertions inside it return from the current function only, so each split needs care to stop the rest of the script as well. The nesting is not what prevents other baskets, so I leave it alone and replace just the choices that depend on `n`.

With the new condition, the script goes on while `n + 1 < basket_.size()`. Take a basket holding only `kChleba`. Today line 0 types "1001" and the script goes on to line 1 regardless. With the basket, line 0 types "1002", "35" and "2", then 1 < 1 is false and the entry ends. The slip should show 70.00, card 1002 should fall from 50 to 48, and cards 1001 and 1003 should stay at 500 and 30.

For the basket of `kRohlik`, `kChleba` and `kMleko`, the condition holds at `n` 0 and 1 and fails at 2. The line totals are 99.50, 70.00 and 10.50, which add up to exactly 180.00. I choose 10.50 for the third item on purpose. The two-item sale adds up to 169.50 and the test expects 170.00, so its total is evidently rounded to whole crowns. A three-item sum that is already whole checks the addition without depending on that rounding a second time. It also stays below the 200 that `PayAndPrint` pays.

The third card exists in every test, whatever the test sells. That changes the F4 expectation from 2 to the number of entries in `kSaleCards`, which is 3. The check remains an exact count. In return, every test except the three-item sale has at least one card that it does not sell from, so each of those can verify that an unsold item is missing from the slip and that its balance has not moved. The first row should still be card 1001, so the existing check against the stock price 12.00 keeps its meaning.

`ExpectSlip` goes through all the cards and compares two facts: whether the name is printed and whether the item is in the basket. For an item that was sold it also looks for the line total, and at the end it looks for the slip total. In the first test I keep "19.90", "PKP:" and "BKP: " as separate checks, together with the absence of "Fik:". Nothing checked there today is lost. The test with EET off gains the two line totals, which the same sale already prints in the first test, and it gains the check of the cards.

In the one-item sale the slip total and the line total are the same text, 70.00. Finding it once satisfies both checks, so that test cannot tell a missing total from a missing line total. The sales of two and three items have totals that differ from their line totals, so they cover that distinction. For one item the value lies in the end of the entry, the absent names and the untouched cards.

The new sales run with EET off, because the number of lines has nothing to do with the registration, and the first test already covers the offline path and its two boxes. With `Provoz.txt` removed, one notice is expected and no question. The shared routine checks that single box against `EetOffText`, as the existing test does, and checks that no "BKP" reaches the slip. It also keeps the main window alive while it reads the cards, just as the first test does.

There are a few details to get right. `ScriptSale` stores the basket in the fixture, because the scripted dialogs run after `ScriptSale` has returned. For the same reason, the reference that each line takes into `basket_` stays valid during the sale. The line number becomes `std::size_t` so that it compares cleanly with the basket's size. An empty basket makes no sense here, since a cash sale needs a line, and no test passes one.

The wait for the last dialog to close is written out in both existing tests and would be needed a third time, so it becomes one helper with the same 30000 ms limit. The opening comment of the file speaks of a sale of two items with EET codes, and it has to mention the other sales as well. I also include the standard headers for what the fixture uses directly. The third line should behave like the second, since it goes through the same dialog with a card of the same kind, but a run of the tests still has to confirm that.

@@ -1,8 +1,8 @@
 // The cash desk as its cashier meets it: a data directory whose KAVLEN.INI
 // says [Global] JAKOPOKLADNA, one cashier with a password, the document list
-// of warehouse 1 opened by the start itself, a cash sale of two items entered
-// through the header and line dialogs, then its slip paid and printed with the
-// EET codes of an offline registration.
+// of warehouse 1 opened by the start itself, a cash sale of one to three items
+// entered through the header and line dialogs, then its slip paid and printed,
+// with the EET codes of an offline registration or, EET being off, without.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,8 +15,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/files/system_helpers.h"
 #include "base/messages/message_box_script.h"
@@ -84,6 +89,25 @@
     }
 }
 
+// A card of warehouse 1 and the line that sells from it.
+struct CardOnSale {
+    const char* item;
+    const char* name;
+    double stock;  // on the card before the sale
+    double stockPrice;
+    const char* salePrice;  // as the cashier types it
+    const char* quantity;   // as the cashier types it
+    const char* lineTotal;  // as the slip prints it
+    double stockLeft;       // on the card after the sale
+};
+constexpr CardOnSale kRohlik{"1001", "Rohlik", 500, 12, "19,90", "5", "99.50", 495};
+constexpr CardOnSale kChleba{"1002", "Chleba", 50, 25, "35", "2", "70.00", 48};
+constexpr CardOnSale kMleko{"1003", "Mleko", 30, 18, "10,50", "1", "10.50", 29};
+// The cards every test starts with, whatever it sells.
+constexpr CardOnSale kSaleCards[] = {kRohlik, kChleba, kMleko};
+// What one customer buys, a line for each item.
+using SaleBasket = std::vector<CardOnSale>;
+
 class CashDeskSaleTest : public testing::MainWindowFirmTest {
 protected:
     void SetUp() override {
@@ -138,14 +162,17 @@
         std::ofstream(HostPath(WorkingPeriod.YearDataDir + "POKLADNY.HSL"), std::ios::binary)
             << "1234\r\n";
     }
-    // December 2026 with the cashier and two cards in warehouse 1.
+    // December 2026 with the cashier and the cards of kSaleCards in warehouse 1.
     void PrepareSale() {
         SetWorkingYear(26);
         SetWorkingMonth(12);
         WriteCashier();
         CreateDocumentFile();
-        ASSERT_TRUE(testing::WriteStockCard("01/001", "1001", "Rohlik", 500, 12, 2));
-        ASSERT_TRUE(testing::WriteStockCard("01/001", "1002", "Chleba", 50, 25, 2));
+        for (const CardOnSale& card : kSaleCards) {
+            ASSERT_TRUE(testing::WriteStockCard("01/001", card.item, card.name, card.stock,
+                                                card.stockPrice, 2))
+                << card.item;
+        }
         testing::CloseProgramCardFile();
         CloseMonthDocumentFile();
     }
@@ -161,9 +188,45 @@
         printed = testing::ReadFileBytes(File("lpt1.prn"));
         QTest::mouseClick(slip->Zrusit, Qt::LeftButton);
     }
-    // The cashier logs in with 1234 and sells two items through the header
-    // and line dialogs of a type-88 document; `atSlip` gets its slip window.
-    void ScriptSale(std::function<void(TRekapProdejka*)> atSlip) {
+    // Waits until the sale's last dialog has closed.
+    static bool DialogsClosed() {
+        return QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 30000);
+    }
+    static bool Holds(const SaleBasket& basket, const CardOnSale& card) {
+        return std::any_of(basket.begin(), basket.end(), [&](const CardOnSale& sold) {
+            return std::string_view(sold.item) == card.item;
+        });
+    }
+    // The slip names the items sold, with their line totals, and no other
+    // card's item; then the total.
+    static void ExpectSlip(const std::string& printed, const SaleBasket& basket,
+                           const char* total) {
+        for (const CardOnSale& card : kSaleCards) {
+            const bool sold = Holds(basket, card);
+            EXPECT_EQ(printed.find(card.name) != std::string::npos, sold)
+                << card.name << "\n" << printed;
+            if (sold) {
+                EXPECT_NE(printed.find(card.lineTotal), std::string::npos)
+                    << card.lineTotal << "\n" << printed;
+            }
+        }
+        EXPECT_NE(printed.find(total), std::string::npos) << total << "\n" << printed;
+    }
+    // The items sold went off their cards; the other cards keep their stock.
+    static void ExpectCards(const SaleBasket& basket) {
+        for (const CardOnSale& card : kSaleCards) {
+            StockCardRecord stored{};
+            ASSERT_TRUE(testing::StoredCard("01/001", card.item, stored)) << card.item;
+            EXPECT_DOUBLE_EQ(stored.balanceQuantity.ToDouble(),
+                             Holds(basket, card) ? card.stockLeft : card.stock)
+                << card.item;
+        }
+    }
+    // The cashier logs in with 1234 and sells the basket, a line for each of
+    // its items, through the header and line dialogs of a type-88 document;
+    // `atSlip` gets its slip window.
+    void ScriptSale(SaleBasket basket, std::function<void(TRekapProdejka*)> atSlip) {
+        basket_ = std::move(basket);
         atSlip_ = std::move(atSlip);
         testing::OnNextModalOf<TFormHeslo>([this](TFormHeslo* form) {
             asked_ = true;
@@ -182,8 +245,9 @@
             // One line: Enter walks from the first field; the item is typed (the
             // first line looks at the F4 list on the way), then the sale price
             // and the quantity.
-            line_ = [this](int n) {
+            line_ = [this](std::size_t n) {
                 testing::OnNextModalOf<TPoriVetaB>([this, n](TPoriVetaB* d) {
+                    const CardOnSale& sold = basket_[n];
                     QPointer<TPoriVetaB> alive = d;
                     const auto focused = [] {
                         return dynamic_cast<TInpStr*>(QApplication::focusWidget());
@@ -201,7 +265,8 @@
                             QTest::keyClick(w->ListBox, Qt::Key_Escape);
                         });
                         QTest::keyClick(d->SklPol, Qt::Key_F4);
-                        EXPECT_EQ(listed, 2) << "F4 lists the cards of every warehouse";
+                        EXPECT_EQ(listed, static_cast<int>(std::size(kSaleCards)))
+                            << "F4 lists the cards of every warehouse";
                         // Its "prodejní cena" column: no price list, no sale price;
                         // never the stock price 12.00.
                         EXPECT_EQ(first.find("12.00"), std::string::npos) << first;
@@ -209,20 +274,20 @@
                         d->activateWindow();  // offscreen gives the focus back only on request
                         (void)QTest::qWaitForWindowActive(d);
                     }
-                    Type(d->SklPol, n == 0 ? "1001" : "1002");
+                    Type(d->SklPol, sold.item);
                     for (int i = 0; i < 10 && alive && focused() != d->CenaPro; ++i) {
                         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
                     }
                     ASSERT_EQ(focused(), d->CenaPro);
-                    Type(d->CenaPro, n == 0 ? "19,90" : "35");
+                    Type(d->CenaPro, sold.salePrice);
                     ASSERT_EQ(focused(), d->Mnoz);
-                    Type(d->Mnoz, n == 0 ? "5" : "2");
+                    Type(d->Mnoz, sold.quantity);
                     ASSERT_TRUE(alive) << "the quantity is checked on the item's card";
                     ASSERT_EQ(QApplication::focusWidget(), d->OKButton);
                     QTest::keyClick(d->OKButton, Qt::Key_Return);
                     ASSERT_TRUE(!alive || !alive->isVisible()) << "OK posts the line";
-                    if (n == 0)
-                        line_(1);
+                    if (n + 1 < basket_.size())
+                        line_(n + 1);
                     else
                         testing::OnNextModalOf<TPoriVetaB>([this](TPoriVetaB* next) {
                             QTest::keyClick(next, Qt::Key_Escape);
@@ -242,8 +307,28 @@
             QTest::keyClick(list->ListBox, Qt::Key_Escape);
         });
     }
+    // The whole way of a sale with EET off, from the program's start to the
+    // printed slip: the lines entered, the one notice, the slip and the cards.
+    void SellWithEetOff(const SaleBasket& basket, const char* total) {
+        std::filesystem::remove(File("FIRMA/EET/Provoz.txt"));
+        PrepareSale();
+        MessageBoxScript script;
+        std::string printed;
+        ScriptSale(basket, [&](TRekapProdejka* slip) { PayAndPrint(slip, printed); });
+        THlavni window;
+        Start(window);
+        ASSERT_TRUE(DialogsClosed());
+        EXPECT_EQ(linesEntered_, static_cast<int>(basket.size()));
+        ASSERT_TRUE(slipSeen_);
+        ASSERT_EQ(script.Boxes().size(), 1u);
+        EXPECT_EQ(script.Boxes()[0].text, FileToScreen(EetOffText()));
+        ExpectSlip(printed, basket, total);
+        EXPECT_EQ(printed.find("BKP"), std::string::npos) << printed;
+        ExpectCards(basket);
+    }
+    SaleBasket basket_;
     std::function<void(TRekapProdejka*)> atSlip_;
-    std::function<void(int)> line_;
+    std::function<void(std::size_t)> line_;
     bool asked_ = false;
     int linesEntered_ = 0;
     bool slipSeen_ = false;
@@ -255,12 +340,12 @@
     std::string printed;
     script.Answer(kResultYes);  // "EET"
     script.Answer(kResultOk);   // no answer from the service
-    ScriptSale([&](TRekapProdejka* slip) { PayAndPrint(slip, printed); });
+    const SaleBasket basket{kRohlik, kChleba};
+    ScriptSale(basket, [&](TRekapProdejka* slip) { PayAndPrint(slip, printed); });
     THlavni window;
     Start(window);
     EXPECT_TRUE(asked_) << "a cashier with a password is asked for it";
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 30000));
+    ASSERT_TRUE(DialogsClosed());
     // The caption keeps her name and the period apart.
     EXPECT_TRUE(
         window.windowTitle().endsWith(QString::fromUtf8("Marie Dvořáková Období: prosinec 2026")))
@@ -277,16 +362,12 @@
     EXPECT_NE(script.Boxes()[1].text.find("Doklad nese PKP a BKP"_win), std::string::npos);
     // The slip: both items, the total, and the codes of a sale the service
     // did not confirm.
-    for (const char* text :
-         {"Rohlik", "Chleba", "19.90", "99.50", "70.00", "170.00", "PKP:", "BKP: "})
+    ExpectSlip(printed, basket, "170.00");
+    for (const char* text : {"19.90", "PKP:", "BKP: "})
         EXPECT_NE(printed.find(text), std::string::npos) << text << "\n" << printed;
     EXPECT_EQ(printed.find("Fik:"), std::string::npos);
     // Both lines went off their cards.
-    StockCardRecord card{};
-    ASSERT_TRUE(testing::StoredCard("01/001", "1001", card));
-    EXPECT_DOUBLE_EQ(card.balanceQuantity.ToDouble(), 495);
-    ASSERT_TRUE(testing::StoredCard("01/001", "1002", card));
-    EXPECT_DOUBLE_EQ(card.balanceQuantity.ToDouble(), 48);
+    ExpectCards(basket);
 }
 
 // EET switched off (no Provoz.txt): the cashier is told so once, in a box
@@ -306,20 +387,31 @@
         return scripted(request);
     };
     std::string printed;
-    ScriptSale([&](TRekapProdejka* slip) { PayAndPrint(slip, printed); });
+    const SaleBasket basket{kRohlik, kChleba};
+    ScriptSale(basket, [&](TRekapProdejka* slip) { PayAndPrint(slip, printed); });
     THlavni window;
     Start(window);
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 30000));
+    ASSERT_TRUE(DialogsClosed());
     MessageBoxCalls.messageBox = scripted;
     ASSERT_TRUE(slipSeen_);
     ASSERT_EQ(script.Boxes().size(), 1u) << script.Boxes()[0].text;
     EXPECT_EQ(script.Boxes()[0].text, FileToScreen(EetOffText()));
     EXPECT_EQ(portOpenAtBox, std::vector<bool>{false});
     EXPECT_LE(widest, QGuiApplication::primaryScreen()->availableGeometry().width());
-    for (const char* text : {"Rohlik", "Chleba", "170.00"})
-        EXPECT_NE(printed.find(text), std::string::npos) << text << "\n" << printed;
+    ExpectSlip(printed, basket, "170.00");
     EXPECT_EQ(printed.find("BKP"), std::string::npos) << printed;
+    ExpectCards(basket);
+}
+
+// The first line may be the last one too: one item makes a whole slip, and the
+// cards not sold from keep their stock.
+TEST_F(CashDeskSaleTest, OneItemMakesAWholeSlipAndLeavesTheOtherCardsAlone) {
+    SellWithEetOff({kChleba}, "70.00");
+}
+
+// A line between the first and the last: all three are posted and added up.
+TEST_F(CashDeskSaleTest, ThreeItemsAreAllPostedAndAddedUpOnTheSlip) {
+    SellWithEetOff({kRohlik, kChleba, kMleko}, "180.00");
 }
 
 }  // namespace
